The checks for a mail text that cannot be taken all run in one loop, and only through farnpost-batch. The window is checked with a folder alone, so a FIFO, an oversized file or a dead link could go wrong there unnoticed. The shared loop also shows a wrongly sent mail only in a total at its end, without saying which bad text let it out. Please have each kind of refused text reported as its own test, in the batch program and in the window, including that the window sends once the text is mended. A text of exactly 1 MiB should also be shown to arrive whole.

ATextThatCannotBeTakenStopsTheRunBeforeAnyMail holds six refusals in a local table: a missing file, a folder, a FIFO, a file one byte over 1 MiB, NUL bytes and a link to nowhere. One loop takes them all through RunBatch, against one SmtpSink and one folder. After the loop, the same test body goes on to the opposite matter, a text of exactly 1 MiB that has to be sent.

The first weakness is how little a failure says. No check inside the loop looks at the sink. A mail sent by mistake in, say, the NUL bytes case shows only after the loop, when the test expects a count of 2 and finds more. The total is wrong, but nothing connects it with the refusal that caused it. The SCOPED_TRACE does not help, because it has gone out of scope by then.

The second weakness is the FIFO case. Its ASSERT_EQ on mkfifo sits in a lambda, so a failure returns from the lambda and not from the test. The loop then runs the batch program with no FIFO there, and a string of misleading failures follows the real one.

The third is coverage. TheWindowShowsWhyInTheErrorBox makes a folder named Farnpost.TXT and checks the error box, the log and the sending after the text is mended. The other five refusals never meet the window. I know that the window and the batch program drive the same DistributionRun, and that its own description promises both the same log lines. That makes it reasonable to hold the window to the same messages, and it costs little once the cases are shared.

So I move the table out of the function and make it the parameters of a suite, RefusedTextTest, with one batch test and one window test over the same cases. The accepted texts already work this way through BodyTextTest and TextCases, so the pattern is the file's own. Keeping the loop and adding a second loop for the window would be shorter, but it would need ResetForm and more cleaning between cases, and it would keep the problem of faults that cannot be told apart.

A case can no longer capture the fixture's dir or a local path, because the table now lives at namespace level. Its make function therefore takes the TempDir and the file's name. The fixture calls it in SetUp, and that also settles the mkfifo problem: googletest does not run a test body after a fatal failure in SetUp, so a FIFO that cannot be made is reported as exactly that.

The old options list said "--body nowhere.txt" for one case and nothing for the others. The window has no command line, so the table instead says whether the text is named explicitly. The batch test turns that into --body with the relative name, and the window test sets Run->BodyFile to the full path. The full path matters because the present expectation shows that the batch program reports dir.File("nowhere.txt") and not the bare name. The window case relies on the run showing BodyFile as it was given, which the batch message makes probable.

The expected message is put together in one place, Error(). For the folder, the present literal in both tests is "The mail text Farnpost.TXT is a folder, not a file. Nothing was sent." The new function joins "The mail text ", the name Farnpost.TXT, a blank and "is a folder, not a file. Nothing was sent.", which is the same text. For the missing file it uses the full path of nowhere.txt, followed by "cannot be read: No such file or directory. Nothing was sent.", again what the loop expects today.

The batch test keeps all the loop's checks: status 2, nothing on standard output, the single line on standard error and the three log lines. It adds that the sink's count is 0. This follows from what holds now, since the old total of 2 is fully accounted for by the 1 MiB run, and the program has ended by the time the count is read. Every test has a folder of its own, so removing Farnpost.TXT and Farnpost.OUT between cases is no longer needed.

The window test keeps its form: the error box has the message, there was exactly one dialog, the log has the header and the error, and a second Start sends. It also checks that no mail went out before the mending. Mending has to work for every kind of obstacle, so it calls remove_all on the path and then writes the good text under the case's own name. That covers the folder, the FIFO and the file that never existed. For the dead link it removes the link itself, so the write makes a plain file and does not create gone.txt through the link.

The FIFO deserves some care in the window. The table's comment says that opening it would wait for a writer that never comes, and a hang there would freeze the window instead of failing neatly. The run itself probably refuses it before opening, as it does in the batch program. Whether the mailing page reads the text in the same careful way still has to be checked when the test is first run, and I see that as a reason to have the case.

The 1 MiB text becomes a test of its own, because it is an accepted text and not a refusal. Today only the exit status and the number of mails are checked, so a text cut short at the limit would pass. The new test reads both mails back. The file holds 1048576 letters and no line end, so the reader should give an empty line, the letters and a final CR LF, which is 1048580 bytes after WithCrLf. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two texts of a megabyte on a failure.

Both suites need test names taken from the case's what. The existing suite does this with a lambda tied to TextCase, and I would rather not have a second copy of it. A small function template, CaseName, serves both. Test names allow only letters, digits and underscores, so labels such as "larger than 1 MiB" become LargerThan1MiB. The names of the accepted cases stay as they are.

The price is more server starts: the twelve refusal tests each start an SmtpSink, where one loop and one window test managed with two. I accept that, because the separate sink is what ties an unexpected mail to its case. What the tests have to pin down is that each refusal gives the same message and log entry in both front ends, that no mail leaves before the text is mended, and that the largest allowed text arrives complete.

@@ -1,14 +1,17 @@
 // The user's own text in every mail: Farnpost.TXT beside the control file,
 // or farnpost-batch --body FILE, sent through a real SMTP server and read
 // back as mail readers read it (Python's email package and munpack); and a
-// text file that cannot be taken, which stops the run before any mail.
+// text file that cannot be taken, which stops the run before any mail, in
+// farnpost-batch and in the window alike.
 #include "platform/SysUtils.h"
 #include "tests/app/AppTesting.h"
 #include "tests/app/ProgramRun.h"
 #include "tests/support/MailReaders.h"
 #include "tests/support/SmtpSink.h"
+#include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -58,6 +61,11 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) {
   *out << c.what;
+}
+
+// A table's case gives its test the name.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.what;
 }
 
 const std::string kLong = "Summary: " + Times("figures and more figures ", 200);
@@ -146,9 +154,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UsersText, BodyTextTest, testing::ValuesIn(TextCases),
-                         [](const testing::TestParamInfo<TextCase>& info) {
-                           return std::string(info.param.what);
-                         });
+                         CaseName<TextCase>);
 
 class BodyFileTest : public AppTest {};
 
@@ -178,90 +184,122 @@
             std::string::npos);
 }
 
-TEST_F(BodyFileTest, ATextThatCannotBeTakenStopsTheRunBeforeAnyMail) {
+// Exactly 1 MiB is a text like any other: it arrives whole, and its one
+// line gets the line end it lacks.
+TEST_F(BodyFileTest, ATextOfExactly1MiBIsSentWhole) {
   SmtpSink sink;
   Lines control = Settings("127.0.0.1", sink.Port());
   control.insert(control.end(), {"ann@example.org", "bob@example.org"});
   WriteControlFile(control);
-  const std::string text = dir.File("Farnpost.TXT");
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    Lines options;
-    std::string error;
-  } cases[] = {
-      {"missing",
-       [] {},
-       {"--body", "nowhere.txt"},
-       "The mail text " + dir.File("nowhere.txt") +
-           " cannot be read: No such file or directory. Nothing was sent."},
-      {"a folder",
-       [&] { std::filesystem::create_directory(text); },
-       {},
-       "The mail text Farnpost.TXT is a folder, not a file. Nothing was sent."},
-      // Opening it would wait for a writer that never comes.
-      {"a FIFO",
-       [&] { ASSERT_EQ(::mkfifo(text.c_str(), 0600), 0); },
-       {},
-       "The mail text Farnpost.TXT is not a regular file. Nothing was sent."},
-      {"larger than 1 MiB",
-       [&] { dir.Write("Farnpost.TXT", std::string((1 << 20) + 1, 'x')); },
-       {},
-       "The mail text Farnpost.TXT is larger than 1 MiB. Nothing was sent."},
-      // An archive or a picture named by mistake.
-      {"NUL bytes",
-       [&] { dir.Write("Farnpost.TXT", std::string("PK\3\4\0\0", 6)); },
-       {},
-       "The mail text Farnpost.TXT holds NUL bytes, so it is no plain text file. Nothing was "
-       "sent."},
-      // The name is there, so a text was meant.
-      {"a link to nowhere",
-       [&] { std::filesystem::create_symlink(dir.File("gone.txt"), text); },
-       {},
-       "The mail text Farnpost.TXT cannot be read: No such file or directory. Nothing was sent."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(text);
-    std::filesystem::remove(dir.File("Farnpost.OUT"));
-    c.make();
-
-    const ProgramOutcome batch = RunBatch(c.options);
-
-    EXPECT_EQ(batch.Status, 2);
-    EXPECT_EQ(batch.Out, "");
-    EXPECT_EQ(TextLines(batch.Err), Lines{"farnpost-batch: " + c.error});
-    EXPECT_EQ(LogLines(),
-              (Lines{"***** Log file generated " + platform::DateText() + " by Farnpost *****",
-                     ": " + c.error, ": ***** END OF LOG-FILE *****"}));
+  const std::string text(1 << 20, 'x');
+  dir.Write("Farnpost.TXT", text);
+  EXPECT_EQ(RunBatch({}).Status, 0);
+  const auto mails = sink.WaitForMails(2);
+  ASSERT_EQ(mails.size(), 2u);
+  // Compared here, so that a failure does not print the megabyte.
+  for (const auto& mail : mails)
+    EXPECT_TRUE(WithCrLf(ReadWithPython(mail.Data).Text) == "\r\n" + text + "\r\n");
+  EXPECT_EQ(sink.Count(), 2);
+}
+
+// A mail text that cannot be taken, and what the run says of it.
+struct RefusedText {
+  const char* what;
+  std::string name; // the file, in the test's folder
+  bool named;       // given as the text to take, else found beside the control file
+  std::function<void(const TempDir& dir, const std::string& name)> make;
+  std::string error; // the message after the file's name
+};
+
+void PrintTo(const RefusedText& c, std::ostream* out) {
+  *out << c.what;
+}
+
+const RefusedText RefusedTexts[] = {
+    {"Missing", "nowhere.txt", true, [](const TempDir&, const std::string&) {},
+     "cannot be read: No such file or directory. Nothing was sent."},
+    {"AFolder", "Farnpost.TXT", false,
+     [](const TempDir& dir, const std::string& name) {
+       std::filesystem::create_directory(dir.File(name));
+     },
+     "is a folder, not a file. Nothing was sent."},
+    // Opening it would wait for a writer that never comes.
+    {"AFifo", "Farnpost.TXT", false,
+     [](const TempDir& dir, const std::string& name) {
+       ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0600), 0);
+     },
+     "is not a regular file. Nothing was sent."},
+    {"LargerThan1MiB", "Farnpost.TXT", false,
+     [](const TempDir& dir, const std::string& name) {
+       dir.Write(name, std::string((1 << 20) + 1, 'x'));
+     },
+     "is larger than 1 MiB. Nothing was sent."},
+    // An archive or a picture named by mistake.
+    {"NulBytes", "Farnpost.TXT", false,
+     [](const TempDir& dir, const std::string& name) {
+       dir.Write(name, std::string("PK\3\4\0\0", 6));
+     },
+     "holds NUL bytes, so it is no plain text file. Nothing was sent."},
+    // The name is there, so a text was meant.
+    {"ALinkToNowhere", "Farnpost.TXT", false,
+     [](const TempDir& dir, const std::string& name) {
+       std::filesystem::create_symlink(dir.File("gone.txt"), dir.File(name));
+     },
+     "cannot be read: No such file or directory. Nothing was sent."},
+};
+
+class RefusedTextTest : public AppTest, public testing::WithParamInterface<RefusedText> {
+protected:
+  void SetUp() override { GetParam().make(dir, GetParam().name); }
+
+  std::string Path() const { return dir.File(GetParam().name); }
+  // The whole message; a text given by name is told with its full path.
+  std::string Error() const {
+    const RefusedText& c = GetParam();
+    return "The mail text " + (c.named ? Path() : c.name) + " " + c.error;
   }
-  // Exactly 1 MiB is a text like any other.
-  std::filesystem::remove_all(text);
-  dir.Write("Farnpost.TXT", std::string(1 << 20, 'x'));
-  EXPECT_EQ(RunBatch({}).Status, 0);
-  EXPECT_EQ(sink.WaitForMails(2).size(), 2u);
-  EXPECT_EQ(sink.Count(), 2);
+};
+
+TEST_P(RefusedTextTest, StopsTheBatchRunBeforeAnyMail) {
+  const RefusedText& c = GetParam();
+  SmtpSink sink;
+  Lines control = Settings("127.0.0.1", sink.Port());
+  control.insert(control.end(), {"ann@example.org", "bob@example.org"});
+  WriteControlFile(control);
+
+  const ProgramOutcome batch = RunBatch(c.named ? Lines{"--body", c.name} : Lines{});
+
+  const std::string error = Error();
+  EXPECT_EQ(batch.Status, 2);
+  EXPECT_EQ(batch.Out, "");
+  EXPECT_EQ(TextLines(batch.Err), Lines{"farnpost-batch: " + error});
+  EXPECT_EQ(LogLines(),
+            (Lines{"***** Log file generated " + platform::DateText() + " by Farnpost *****",
+                   ": " + error, ": ***** END OF LOG-FILE *****"}));
+  EXPECT_EQ(sink.Count(), 0);
 }
 
 // In the window the text is shown in the error box, after the log has it.
-TEST_F(BodyFileTest, TheWindowShowsWhyInTheErrorBox) {
+TEST_P(RefusedTextTest, TheWindowShowsWhyInTheErrorBox) {
+  const RefusedText& c = GetParam();
   SmtpSink sink;
   Lines control = Settings("127.0.0.1", sink.Port());
   control.push_back("ann@example.org");
   WriteControlFile(control);
-  std::filesystem::create_directory(dir.File("Farnpost.TXT"));
+  if (c.named) Form().Run->BodyFile = Path();
 
   Start();
 
-  const std::string error = "The mail text Farnpost.TXT is a folder, not a file. Nothing was sent.";
+  const std::string error = Error();
   EXPECT_EQ(dialogs.Texts("Error"), Lines{error});
   EXPECT_EQ(dialogs.Calls.size(), 1u);
   EXPECT_EQ(LogLines(),
             (Lines{"***** Log file generated " + platform::DateText() + " by Farnpost *****",
                    ": " + error}));
+  EXPECT_EQ(sink.Count(), 0);
   // Mended, the same window sends.
-  std::filesystem::remove(dir.File("Farnpost.TXT"));
-  dir.Write("Farnpost.TXT", "Dear Ann,\r\n");
+  std::filesystem::remove_all(Path());
+  dir.Write(c.name, "Dear Ann,\r\n");
   Start();
   ASSERT_TRUE(Close());
   const auto mails = sink.WaitForMails(1);
@@ -269,4 +307,7 @@
   EXPECT_EQ(WithCrLf(ReadWithPython(mails[0].Data).Text), "\r\nDear Ann,\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(UsersText, RefusedTextTest, testing::ValuesIn(RefusedTexts),
+                         CaseName<RefusedText>);
+
 } // namespace
